The folder scan tests do not cover a user who ticks "Select all" and then unticks one row to protect a profile they already have. A regression there could overwrite that profile unnoticed. Please add coverage for this: the unticked profile must stay byte for byte as it was and gain no list entry, while the other two aircraft are written, listed and found by the next scan.

The slots around the insertion point cover ticking and clearing through "Select all", an existing profile starting unticked, and OK writing ticked rows. None of their names suggests a mixture: everything selected, then one row taken back. That mixture is the natural way to import a whole folder without losing a hand-made profile. The last check before folderChooserRescans expects the title "Cessna 172SP" in a stored record, which probably comes from a select-all that overwrites the profile. The opposite outcome, where the user opts that row out, deserves its own case.

I add a separate slot, untickedProfileSurvivesSelectAll, instead of extending existingProfileStartsUnticked. By its end that test has probably already replaced the user's profile, so a third stage would need the file restored first, and a failure would be harder to place. A fresh Rig keeps the starting state plain: beside the listed C172 profile there is one more, cessna_172.cfg, containing "[General]\nName=Mine\n". The test drives the real check boxes and then calls CreateAircraftConfigs, so no prompt or modal loop is needed.

With that input, the three rows after "Select all" and one untick should read airplanes.cfg with "x", beech_baron_58.cfg with "x" and cessna_172.cfg as "is exists" with "-". I compare these rows before writing anything. If unticking one row ever cleared the others, or had no effect, the failure would then point at the ticks and not at the files. CreateAircraftConfigs should return two paths, the second being the Beech Baron 58 source file. At present no slot name points to this sequence, so a dialog that remembered "Select all" and ignored the later untick would probably pass; under the new case it would return three paths and fail.

The profile is compared as whole bytes, because a save that merges keys could keep Name=Mine and still change the file. The aircraft list needs its own check: a dialog could spare the profile yet still list the aircraft, so the expected entries are the C172 entry, airplanes.cfg and beech_baron_58.cfg, with no cessna_172.cfg entry. I look the row up by profile name and verify that the index is not negative before using it, so a missing row fails cleanly instead of dereferencing a null check box.

Finally, a second dialog scans the same folder. All three rows should now read "is exists" and be unticked, two because they have just been written and one because the user's file is still there. I use a new dialog because the first one still has "Select all" checked, and whether a rescan applies that state to new rows is a separate question that this case should not settle. Only test code changes, and the expected titles and types should be the ones the simulator fixture already gives, though running the suite has to confirm that.

@@ -142,6 +142,7 @@
     void scanListsAircraftFolders();
     void selectAllTicksAndClears();
     void existingProfileStartsUnticked();
+    void untickedProfileSurvivesSelectAll();
     void folderChooserRescans();
     void okWritesTickedProfiles();
     void secondOkMergesTitles();
@@ -235,6 +236,42 @@
     AircraftConfigStore store;
     QVERIFY(store.LoadAircraftConfig(rig.profiles + QStringLiteral("cessna_172.cfg")));
     QCOMPARE(AircraftField(store.GetAircraft(), QStringLiteral("title")), QStringLiteral("Cessna 172SP"));
+}
+
+void TestDlgAircraftList::untickedProfileSurvivesSelectAll()
+{
+    Rig rig;
+    const QString ownPath = rig.profiles + QStringLiteral("cessna_172.cfg");
+    const QByteArray mine("[General]\nName=Mine\n");
+    QVERIFY(rig.home.writeFile(ownPath, mine));
+    Dlg_AircraftList dialog(rig.settings.get());
+    dialog.ScanAircraftFolder(rig.airplanes);
+    // Everything but the user's own profile: select all, then take that one row back.
+    SelectAll(dialog)->setChecked(true);
+    const int ownRow = RowOf(dialog, QStringLiteral("cessna_172.cfg"));
+    QVERIFY(ownRow >= 0);
+    Tick(dialog, ownRow)->setChecked(false);
+    const QStringList ticked{QStringLiteral("airplanes.cfg|not found|Loose Glider|x"),
+                             QStringLiteral("beech_baron_58.cfg|not found|Beech Baron 58|x"),
+                             QStringLiteral("cessna_172.cfg|is exists|Cessna 172SP|-")};
+    QCOMPARE(Rows(dialog), ticked);
+
+    const QStringList created = dialog.CreateAircraftConfigs();
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(QDir::fromNativeSeparators(created.at(1)), rig.airplanes + QStringLiteral("/Beech Baron 58/Aircraft.cfg"));
+    // The row taken back changes neither its profile nor the list.
+    QCOMPARE(testsupport::ReadFile(ownPath), mine);
+    const QStringList listed{kListedC172, QStringLiteral("airplanes.cfg||unknown|Loose Glider"),
+                             QStringLiteral("beech_baron_58.cfg|Beechcraft|Baron 58|Beech Baron 58;Beech Baron 58 Paint2")};
+    QCOMPARE(ListEntries(rig.profiles), listed);
+
+    // The next scan finds the two new profiles beside the user's own, all unticked.
+    Dlg_AircraftList next(rig.settings.get());
+    next.ScanAircraftFolder(rig.airplanes);
+    const QStringList found{QStringLiteral("airplanes.cfg|is exists|Loose Glider|-"),
+                            QStringLiteral("beech_baron_58.cfg|is exists|Beech Baron 58|-"),
+                            QStringLiteral("cessna_172.cfg|is exists|Cessna 172SP|-")};
+    QCOMPARE(Rows(next), found);
 }
 
 void TestDlgAircraftList::folderChooserRescans()
